The player can pause a show, move it to another time and reload its script, yet none of its tests touches these operations. A mistake in how the show's time survives a pause or a reload would go unnoticed, although authors depend on it.

Please cover these authoring operations with and without music where the outcome is certain: the held time, moves in both directions, a reload that works and one that fails, and the show running past its normal end in authoring mode. The reported script path should be checked too. Existing checks must all stay.

The suite drives the player through `chooseScript`, dropped files, keys and the tick source, and it checks the clock only as a show that runs forward from its start. The authoring operations `setPaused`, `seekTo` and `reloadScript` are public on `ScriptPlayer`, but no test calls them. The same holds for `getTime` and `getScriptPath`, the accessors that make those operations observable.

That gap matters because these operations manipulate time. A pause has to absorb the ticks that pass while it lasts, and a reload has to give a new engine the old engine's time. An error in either one does not crash; the show simply resumes at the wrong moment. A test with a clock moved by hand catches that cheaply, and `m_ticks` already provides such a clock.

I take the expected results from the declarations in the player's header. A move goes to the requested time, with 0 as the lower limit. A pause stops the music and the clock together. A reload puts the new show where the old one stood, paused or not, and returns false with the old show still running when the load reports anything. With `dev` set, the show does not end by itself.

The pause is the clearest example. A show starts at tick 0 and is paused at tick 1000. When the ticks reach 4000, `getTime()` must still return 1000. After the pause is lifted it returns 1000 again, and at tick 4500 it returns 1500. A clock that forgot to absorb the pause would give 4500 there. No check in the present suite separates these two results, because no test ever pauses.

One pause is not enough, since an implementation could overwrite the accumulated shift instead of adding to it. I therefore pause a second time at 1500, let the ticks run to 10000, resume, and expect 1750 at tick 10250. A separate case runs three frames during a pause and expects a frame count of 3 with the time unchanged, because a paused show must still be drawn.

For moves on the tick clock I go forward to 5000, back to 200, and then to -300, which must give 0. After the first move I also advance the ticks by 250 and expect 5250, so that a move which freezes the clock by mistake fails. A move during a pause must change the time and leave the pause in place.

Time alone does not prove that the picture follows. `redThenBlue()` gives a show whose band changes colour at 1000 ms, so I compare the rendered colour at 500 and at 1500, then return to 500 and expect the first colour again. I compare the colours with each other and avoid assuming the exact values that this helper writes.

Reading the colour needs some care. In authoring mode the player has an information overlay, and I do not want a pixel check to depend on where it is drawn. The new helper `showColor()` therefore asks the running engine to render into a `CImage32Buffered` of 512 by 256 pixels and reads its middle pixel. The existing `at()` remains the right tool for tests about the display itself.

The successful reload replaces a blue script with a green one at tick 3000. It expects `reloadScript()` to return true, the colour to be green and the time to be 3000, then 3400 at tick 3400. The paused variant reloads at tick 5000 a show held at 3000, and expects it to be still paused at 3000 and to continue from there once it is resumed.

For the failing reload I remove the script file. The existing check on a name that fails to open shows that this case produces a report, so the reload must return false. The engine pointer must then be the same, the colour still blue, and the time must keep following the ticks. When a readable script is written again, the next reload must succeed, so a failure does not leave the player stuck.

Music needs its own cases, because the show's time is then the music's position. `FakeMusic` already logs `setTime`, so a move to 42000 can be checked both in the log and through `getTime()`, with the ticks set to an unrelated value. After a reload whose new script has the offset 700, the time must be 42000 and not 700. The log must also show the second music created before the first is destroyed. That is the reverse of a dropped script, where the old show goes first, and it is what allows a failed reload to keep the old show.

I do not check that a pause silences `FakeMusic`. `ScriptMusic` declares no pause operation, so a fake behind that interface cannot observe one, and an expectation there would be a guess. For the same reason I leave out the exact sequence of `setTime` calls during a reload and check only the resulting position and the order of creation and destruction.

The new cases that play a show all write a script, open the player and choose that file. Several existing tests repeat the same three lines, so I put them in a fixture helper `play()` and use it in both groups. The options and ticks are still set before the player is made, which matters for the test that starts at 284000 with the ticks at 50. Only the set-up of those tests changes, and every assertion stays as it is.

The script path is checked where its value changes. It is empty without a show, it stays on the old script after `notes.txt` is refused, and it names `SHOW.LSCX` after that drop is accepted. The default set-up is also checked to have neither authoring mode nor a sync session. All of this uses the dummy drivers and the manual clock, so the new cases add no timing dependence.

@@ -1,5 +1,6 @@
 // The player: which script it plays, its keys, dropped files, the frame rate, pacing, the end
-// of the show and the minimised window. SDL runs on its dummy drivers (no screen, no sound).
+// of the show, the minimised window, and the pauses, moves and reloads of the authoring mode.
+// SDL runs on its dummy drivers (no screen, no sound).
 
 #include "app/script_player.h"
 
@@ -7,13 +8,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/report.h"
 #include "tests/app/app_test_util.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -95,6 +101,26 @@
     EXPECT_TRUE(m_pPlayer->init());
     return *m_pPlayer;
   }
+  // The script that play() writes; a test may rewrite or remove it before a reload.
+  std::string showFile() const { return m_folder.file("show.lscx"); }
+  // Writes `text` as the script, then makes the player (see open()) and plays that script.
+  ScriptPlayer& play(const std::string& text) {
+    writeTextFile(showFile(), text);
+    ScriptPlayer& player = open();
+    player.chooseScript(showFile());
+    return player;
+  }
+  // The colour the running show gives the middle of its band now. The engine renders into an
+  // image of its own, so whatever the player draws over the band does not count.
+  std::uint32_t showColor() const {
+    CImage32Buffered band(512, 256);
+    m_pPlayer->getEngine()->render(&band);
+    return band.getPixels()[128 * 512 + 256] & 0xFFFFFFu;
+  }
+  // Where `entry` first stands in the music log; the size of the log when it is not there.
+  std::ptrdiff_t musicLogIndex(const std::string& entry) const {
+    return std::find(m_musicLog.begin(), m_musicLog.end(), entry) - m_musicLog.begin();
+  }
   // The display is 512 pixels wide and 384 rows high. For example, at(100, 64) reads index 64 *
   // 512 + 100 = 32868.
   std::uint32_t at(int x, int y) const {
@@ -201,6 +227,10 @@
   // An argument of blanks behaves like none. The entered folder is empty, so no engine is made.
   player.chooseScript("  ");
   EXPECT_EQ(player.getEngine(), nullptr);
+  // Without a show there is no script path, and the time is 0 whatever the ticks read.
+  m_ticks.now = 500;
+  EXPECT_EQ(player.getTime(), 0);
+  EXPECT_EQ(player.getScriptPath().view(), "");
   std::uint32_t* pPixels = player.getDisplay().lock();
   // The whole display is painted grey so the test can see which rows the player rewrites.
   std::fill(pPixels, pPixels + 512 * 384, 0x00777777u);
@@ -217,9 +247,7 @@
 // --- Keys ---
 
 TEST_F(ScriptPlayerTest, F9AndIToggleTheFrameRateLine) {
-  writeTextFile(m_folder.path() / "show.lscx", fillShow(0, 0, 255));
-  ScriptPlayer& player = open();
-  player.chooseScript(m_folder.file("show.lscx"));
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
   std::vector<bool> shown;
   // SDLK_UNKNOWN toggles nothing and gives the baseline false; each following key flips the line.
   for (const SDL_Keycode key : {SDLK_UNKNOWN, SDLK_F9, SDLK_F9, SDLK_i, SDLK_i}) {
@@ -279,6 +307,7 @@
   player.handleEvent(drop(SDL_DROPFILE, text.c_str()));
   // A file that is not a script is refused with a report, and the old show keeps playing.
   EXPECT_THAT(m_capture.lines(), ElementsAre("ScriptPlayer:|Can't load File: " + text));
+  EXPECT_EQ(player.getScriptPath().view(), m_folder.file("show.lscx"));
   ASSERT_TRUE(player.runFrames(1));
   EXPECT_EQ(at(200, 200), kBlue);
 
@@ -290,6 +319,7 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
   ASSERT_TRUE(player.runFrames(1));
   EXPECT_EQ(at(200, 200), kGreen);
+  EXPECT_EQ(player.getScriptPath().view(), m_folder.file("SHOW.LSCX"));
   // The accepted drop adds no report; the only line is the earlier refusal.
   EXPECT_EQ(m_capture.lines().size(), 1u);
 }
@@ -332,9 +362,7 @@
 // --- Clock, frame rate and end ---
 
 TEST_F(ScriptPlayerTest, TheFrameRateCountsTheFramesOfTheIntervalEndingPastOneSecond) {
-  writeTextFile(m_folder.path() / "show.lscx", fillShow(0, 0, 255));
-  ScriptPlayer& player = open();
-  player.chooseScript(m_folder.file("show.lscx"));
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
   // The interval starts at tick 0. The ten frames at ticks 100 to 1000 take 1000 ms, which is not
   // past one second. The frame at 1001 makes eleven frames over 1001 ms, giving 11.
   for (std::uint32_t t = 100; t <= 1000; t += 100) {
@@ -360,9 +388,7 @@
 }
 
 TEST_F(ScriptPlayerTest, TheShowGoesOnAt285000AndEndsAt285001) {
-  writeTextFile(m_folder.path() / "show.lscx", fillShow(0, 0, 255));
-  ScriptPlayer& player = open();
-  player.chooseScript(m_folder.file("show.lscx"));
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
   // A show time of 285000 still runs; one millisecond more ends the show.
   m_ticks.now = 285000;
   EXPECT_TRUE(player.runOnce());
@@ -375,13 +401,11 @@
 }
 
 TEST_F(ScriptPlayerTest, StartWithoutMusicMovesTheTickClock) {
-  writeTextFile(m_folder.path() / "show.lscx", fillShow(0, 0, 255));
   // The ticks read 50 when the show starts, so its time is 284000 plus the ticks since then. At
   // 1050 that is 285000 and the show runs on; at 1051 it is 285001 and the show ends.
   m_options.start = 284000;
   m_ticks.now = 50;
-  ScriptPlayer& player = open();
-  player.chooseScript(m_folder.file("show.lscx"));
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
   EXPECT_EQ(player.getEngine()->getTime(), 284000);
   m_ticks.now = 1050;
   EXPECT_TRUE(player.runOnce());
@@ -408,9 +432,7 @@
 // --- Minimised window ---
 
 TEST_F(ScriptPlayerTest, NoFramesWhileMinimisedAndTheyResumeOnRestore) {
-  writeTextFile(m_folder.path() / "show.lscx", fillShow(0, 0, 255));
-  ScriptPlayer& player = open();
-  player.chooseScript(m_folder.file("show.lscx"));
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
   ASSERT_TRUE(player.runFrames(1));
   player.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_FALSE(player.isActive());
@@ -429,6 +451,195 @@
   EXPECT_EQ(player.getFrameCount(), 2);
 }
 
+// --- Authoring: pauses, moves and reloads ---
+
+TEST_F(ScriptPlayerTest, OnlyTheDevOptionMakesTheAuthoringMode) {
+  ScriptPlayer& player = open();
+  EXPECT_EQ(player.getDevMode(), nullptr);
+  EXPECT_EQ(player.getSyncSession(), nullptr);
+  EXPECT_FALSE(player.isPaused());
+
+  m_options.dev = true;
+  ScriptPlayer authoring(m_options);
+  ASSERT_TRUE(authoring.init());
+  EXPECT_NE(authoring.getDevMode(), nullptr);
+  // A sync session needs its own option besides dev.
+  EXPECT_EQ(authoring.getSyncSession(), nullptr);
+  EXPECT_FALSE(authoring.isPaused());
+}
+
+TEST_F(ScriptPlayerTest, AnAuthoredShowGoesOnPastTheEndTime) {
+  m_options.dev = true;
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
+  // The time that ends a show outside the authoring mode.
+  m_ticks.now = 285001;
+  EXPECT_TRUE(player.runOnce());
+  EXPECT_FALSE(player.hasEnded());
+  EXPECT_EQ(player.getFrameCount(), 1);
+}
+
+TEST_F(ScriptPlayerTest, APauseHoldsTheTimeAndTheShowGoesOnFromThere) {
+  m_options.dev = true;
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
+  m_ticks.now = 1000;
+  EXPECT_EQ(player.getTime(), 1000);
+  player.setPaused(true);
+  EXPECT_TRUE(player.isPaused());
+  m_ticks.now = 4000;
+  EXPECT_EQ(player.getTime(), 1000);
+  // The 3000 ms of the pause are not caught up.
+  player.setPaused(false);
+  EXPECT_FALSE(player.isPaused());
+  EXPECT_EQ(player.getTime(), 1000);
+  m_ticks.now = 4500;
+  EXPECT_EQ(player.getTime(), 1500);
+  // A second pause adds to the first one.
+  player.setPaused(true);
+  m_ticks.now = 10000;
+  player.setPaused(false);
+  m_ticks.now = 10250;
+  EXPECT_EQ(player.getTime(), 1750);
+}
+
+TEST_F(ScriptPlayerTest, FramesAreStillMadeDuringAPause) {
+  m_options.dev = true;
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
+  m_ticks.now = 1000;
+  player.setPaused(true);
+  m_ticks.now = 4000;
+  ASSERT_TRUE(player.runFrames(3));
+  EXPECT_EQ(player.getFrameCount(), 3);
+  EXPECT_TRUE(player.isPaused());
+  EXPECT_EQ(player.getTime(), 1000);
+}
+
+TEST_F(ScriptPlayerTest, AMoveWithoutMusicGoesBothWaysAndNotBelowZero) {
+  m_options.dev = true;
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
+  m_ticks.now = 1000;
+  player.seekTo(5000);
+  EXPECT_EQ(player.getTime(), 5000);
+  // The clock runs on from the new time.
+  m_ticks.now = 1250;
+  EXPECT_EQ(player.getTime(), 5250);
+  player.seekTo(200);
+  EXPECT_EQ(player.getTime(), 200);
+  player.seekTo(-300);
+  EXPECT_EQ(player.getTime(), 0);
+}
+
+TEST_F(ScriptPlayerTest, AMoveDuringAPauseKeepsThePause) {
+  m_options.dev = true;
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
+  m_ticks.now = 1000;
+  player.setPaused(true);
+  m_ticks.now = 2000;
+  player.seekTo(7000);
+  EXPECT_TRUE(player.isPaused());
+  m_ticks.now = 3000;
+  EXPECT_EQ(player.getTime(), 7000);
+  player.setPaused(false);
+  m_ticks.now = 3100;
+  EXPECT_EQ(player.getTime(), 7100);
+}
+
+TEST_F(ScriptPlayerTest, ThePictureFollowsAMove) {
+  m_options.dev = true;
+  // The band changes its colour at 1000 ms.
+  ScriptPlayer& player = play(redThenBlue());
+  player.seekTo(500);
+  const std::uint32_t early = showColor();
+  player.seekTo(1500);
+  EXPECT_NE(showColor(), early);
+  player.seekTo(500);
+  EXPECT_EQ(showColor(), early);
+}
+
+TEST_F(ScriptPlayerTest, AMoveWithMusicMovesTheMusic) {
+  writeTextFile(m_folder.path() / "song.ogg", "x");
+  m_options.dev = true;
+  ScriptPlayer& player = play(redThenBlue(2000, "file: song.ogg\noffset: 0\n"));
+  ASSERT_NE(m_pLastMusic, nullptr);
+  m_ticks.now = 999999;  // the ticks do not count with music
+  player.seekTo(42000);
+  EXPECT_THAT(m_musicLog, Contains("setTime 42000"));
+  EXPECT_EQ(player.getTime(), 42000);
+  player.seekTo(-1);
+  EXPECT_EQ(m_pLastMusic->time, 0);
+  EXPECT_EQ(player.getTime(), 0);
+}
+
+TEST_F(ScriptPlayerTest, AReloadPutsTheNewShowWhereTheOldOneStood) {
+  m_options.dev = true;
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
+  m_ticks.now = 3000;
+  ASSERT_EQ(showColor(), kBlue);
+  writeTextFile(showFile(), fillShow(0, 255, 0));
+  EXPECT_TRUE(player.reloadScript());
+  EXPECT_EQ(showColor(), kGreen);
+  EXPECT_EQ(player.getScriptPath().view(), showFile());
+  EXPECT_FALSE(player.isPaused());
+  EXPECT_EQ(player.getTime(), 3000);
+  m_ticks.now = 3400;
+  EXPECT_EQ(player.getTime(), 3400);
+}
+
+TEST_F(ScriptPlayerTest, AReloadDuringAPauseStaysPausedAtTheSameTime) {
+  m_options.dev = true;
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
+  m_ticks.now = 3000;
+  player.setPaused(true);
+  m_ticks.now = 5000;
+  EXPECT_TRUE(player.reloadScript());
+  EXPECT_TRUE(player.isPaused());
+  m_ticks.now = 6000;
+  EXPECT_EQ(player.getTime(), 3000);
+  player.setPaused(false);
+  m_ticks.now = 6500;
+  EXPECT_EQ(player.getTime(), 3500);
+}
+
+TEST_F(ScriptPlayerTest, AFailedReloadKeepsTheOldShowAndTheNextOneMaySucceed) {
+  m_options.dev = true;
+  ScriptPlayer& player = play(fillShow(0, 0, 255));
+  m_ticks.now = 3000;
+  ScriptEngine* const pShow = player.getEngine();
+  // A script that cannot be opened is reported, which makes the reload fail.
+  std::filesystem::remove(showFile());
+  EXPECT_FALSE(player.reloadScript());
+  EXPECT_EQ(player.getEngine(), pShow);
+  EXPECT_EQ(showColor(), kBlue);
+  m_ticks.now = 3200;
+  EXPECT_EQ(player.getTime(), 3200);
+
+  writeTextFile(showFile(), fillShow(255, 0, 0));
+  EXPECT_TRUE(player.reloadScript());
+  EXPECT_EQ(showColor(), kRed);
+  EXPECT_EQ(player.getTime(), 3200);
+}
+
+TEST_F(ScriptPlayerTest, AReloadMovesTheNewMusicToTheTimeOfTheOldOne) {
+  writeTextFile(m_folder.path() / "song.ogg", "x");
+  m_options.dev = true;
+  ScriptPlayer& player = play(redThenBlue(2000, "file: song.ogg\noffset: 0\n"));
+  ASSERT_NE(m_pLastMusic, nullptr);
+  m_pLastMusic->time = 42000;
+  writeTextFile(showFile(), redThenBlue(2000, "file: song.ogg\noffset: 700\n"));
+  EXPECT_TRUE(player.reloadScript());
+  // The new script is the one that runs, yet its offset does not decide the time.
+  EXPECT_EQ(player.getEngine()->getMusicOffset(), 700);
+  EXPECT_EQ(player.getTime(), 42000);
+  // Unlike a drop, a reload makes the new show before the old one goes.
+  EXPECT_THAT(m_musicLog, Contains("destroy 1"));
+  EXPECT_LT(musicLogIndex("create 2"), musicLogIndex("destroy 1"));
+
+  // A reload that fails leaves the running music alone.
+  std::filesystem::remove(showFile());
+  EXPECT_FALSE(player.reloadScript());
+  EXPECT_THAT(m_musicLog, Not(Contains("destroy 2")));
+  EXPECT_EQ(player.getTime(), 42000);
+}
+
 // --- Pacing ---
 
 TEST_F(ScriptPlayerTest, FramesComeAtMost26PerSecond) {
